The tests of the yearly rate lean on payments whose rate is known in closed form or from a printed example. Uneven payments are checked against nine printed decimals at most, and no account in the tests has a withdrawal. Please cover uneven payments by what defines the rate, namely that all payments together are worth nothing at it. Also cover payments that two rates would solve, several payments on one day, a shifted calendar with another unit of money, and accounts with withdrawals, a last-day withdrawal of everything, or a deposit beside an opening equity.

`InternalRateOf` promises a yearly rate, with years of 365 days, at which the payments are worth nothing together. The tests mostly compare the result with a number that I can work out by hand. That is a strong check where such a number exists, but it steers the cases towards round intervals such as 365 and 730 days. An account in use has payments on arbitrary days, and for those the expected rate can't simply be written down.

The spreadsheet example is the uneven case at hand, and it shows the limit of this approach. Its expected value, 0.373362535, has nine decimals, so the tolerance has to be as wide as 1e-8. A rate that is off by several units of 1e-9 passes. Tightening the tolerance isn't possible, because the reference itself is no more exact than that.

The definition offers a better reference. If I put the rate back into the discounted sum of the payments, the sum has to vanish, whatever the days are. So I want a small helper in the test, `WorthShareAt`, that discounts each payment to the first payment's day and adds the results. It divides this sum by the sum of the absolute discounted amounts. Without that division, a tolerance would mean something different for payments of 100 and for payments of 10000.

An alternative is to compute more digits of the rate for a few uneven examples and paste them in. I prefer the helper, because a pasted constant says nothing about where it comes from, and each new example would need another one. The helper is also independent of how the program searches for the rate: it only evaluates the sum at a given rate, so it doesn't repeat the bisection that it is meant to check.

For the spreadsheet example I keep the comparison with 0.373362535 at 1e-8 and add the check of the worth at 1e-12. At this rate, an error of 1e-8 shifts the sum by about 6e-5, while the absolute discounted amounts add up to about 20000. The share is then about 3e-9. The present check lets such an error pass at the edge of its tolerance, and the new one rejects it, since 3e-9 is far above 1e-12.

Three uneven sets go through the same check. The first has five payments within a year and pays out 1500 for 1325 paid in, so its rate must also be above 0. The second pays out 3800 for 5800 and must give a rate below 0. The third has two deposits one day apart and a single payout after 3650 days, which mixes a very short gap with a long one. The signs of the first two rates are worth stating, because they follow from the totals and are easy to verify.

Payments with both signs don't always have a rate that the function returns. For -100, 230 and -132 at yearly intervals, the equation -100 f^2 + 230 f - 132 = 0 holds at f = 1.1 and at f = 1.2. The header says that the result is empty if the worth has the same sign at both ends of the factor's range, and here it is below 0 at 1e-6 and at 1e6. I therefore expect no rate, and first confirm with the helper that 0.1 and 0.2 both really solve the equation. That makes it clear that the empty result is a decision about ambiguity and not a lack of solutions. The same payments with all signs turned have to be empty too.

Two properties should hold for any payments. Multiplying all amounts by one factor leaves the rate alone, and so does moving all days by the same number. I check both at once by adding 20000 to each day and multiplying each amount by 1e6. The shift matters because `Payment::day` is documented as a day number, so real values are far from the small offsets in the examples. I compare with a tolerance of 1e-12, since the scaled sums may round differently.

Several payments on one day are allowed too, since the header only requires the payments to be in order of their days. Splitting 100 into 60 and 40 on day 0, and 110 into 30 and 80 on day 365, must still give 0.1. A payment of 0 between the two ends must not disturb the result either, and this arises naturally from days without a cash flow.

On the account's side, the sign of a withdrawal is what I most want to pin down. With 1000 at the start, a withdrawal of 500 after 365 days and 660 left after 730 days, the rate is 0.1, because 1000 x 1.21 - 500 x 1.1 = 660. If the withdrawal were counted as paid in, the equation would be 1000 f^2 + 500 f - 660 = 0, with f = 0.6 and a rate of -0.4. The two outcomes are so far apart that the test can't miss the mistake.

A withdrawal of everything on the last day is a boundary case of the same rule. The cash flow takes 1100 out and the closing equity is "0", both on one day. The rate must be 0.1, and a closing equity of zero must count as a known amount and not as a missing one.

The first day can have two different payments as well: the opening equity on the day before, and a deposit on the day itself. For 1000 and 500, with 1650 at the end, the rate would be exactly 0.1 if both were paid in on the day before. One day less for the 500 raises it by roughly 0.0001. There is no neat closed form, so I compare with `InternalRateOf` on payments written out at days 0, 1 and 365. This tests how the payments are built, while the tests of the rate itself cover the solving.

None of this needs a new header, since `std::pow`, `std::abs`, `std::optional` and `std::vector` come from those already included. The comment at the top should mention how uneven payments are checked, because the helper is otherwise a surprise next to the closed forms. I leave every present expectation as strict as it is. The new expectations follow from the documented behaviour, though they still have to be run against the program.

@@ -4,7 +4,9 @@
  * payments. Each payment is a pair of day and amount, and time is counted in years of 365 days. In
  * the account tests, the opening equity is paid in on the day before the first day, each cash flow
  * on its own day, and the closing equity is taken out on the last day. An unknown amount, fewer
- * than 30 days or no change of sign leaves the rate empty with a reason.
+ * than 30 days or no change of sign leaves the rate empty with a reason. The rate of uneven
+ * payments isn't known beforehand, so the one found is put back into their worth, which has to
+ * vanish.
  */
 #include "analysis/money_weighted_return.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using Payments = std::vector<Payment>;
+
+// Deposits of 1325 and withdrawals of 1500 in turn, on days without a pattern.
+Payments UnevenPayments() {
+    return {{0, -1000}, {17, -250}, {90, 400}, {211, -75}, {365, 1100}};
+}
+
+// What the payments are worth together at a yearly rate, on the day of the first, as a share of their worths without
+// signs. It is 0 at the internal rate, and its rounding doesn't depend on the size of the amounts.
+double WorthShareAt(const Payments& payments, double rate) {
+    double worth = 0;
+    double gross = 0;
+    for (const Payment& payment : payments) {
+        const double years = static_cast<double>(payment.day - payments.front().day) / 365;
+        const double discounted = payment.amount * std::pow(1 + rate, -years);
+        worth += discounted;
+        gross += std::abs(discounted);
+    }
+    return worth / gross;
+}
 
 TEST(InternalRate, IsThatAtWhichAllIsWorthNothing) {
     EXPECT_NEAR(*InternalRateOf(Payments{{0, -100}, {365, 110}}), 0.1, 1e-14);
@@ -34,8 +55,11 @@
 TEST(InternalRate, AgreesWithTheExampleOfASpreadsheet) {
     // The example that manuals of spreadsheets print for XIRR: 0.373362535 on payments of 2008 and 2009.
     // Days from 1 January 2008: 1 March 60, 30 October 303, 15 February 2009 411, 1 April 456.
-    EXPECT_NEAR(*InternalRateOf(Payments{{0, -10000}, {60, 2750}, {303, 4250}, {411, 3250}, {456, 2750}}), 0.373362535,
-                1e-8);
+    const Payments payments = {{0, -10000}, {60, 2750}, {303, 4250}, {411, 3250}, {456, 2750}};
+    const std::optional<double> rate = InternalRateOf(payments);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, 0.373362535, 1e-8);
+    EXPECT_NEAR(WorthShareAt(payments, *rate), 0, 1e-12);  // closer than the printed digits can tell
 }
 
 // Payments that are all of one sign, all zero or absent have no rate.
@@ -46,10 +70,47 @@
     EXPECT_FALSE(InternalRateOf({}));
 }
 
+// -100 f^2 + 230 f - 132 = 0 at f = 1.1 and at f = 1.2. The worth is below 0 at both ends of the
+// factor's range, so neither rate is picked.
+TEST(InternalRate, IsNothingWhereTwoRatesWouldDo) {
+    const Payments payments = {{0, -100}, {365, 230}, {730, -132}};
+    EXPECT_NEAR(WorthShareAt(payments, 0.1), 0, 1e-14);
+    EXPECT_NEAR(WorthShareAt(payments, 0.2), 0, 1e-14);
+    EXPECT_FALSE(InternalRateOf(payments));
+    EXPECT_FALSE(InternalRateOf(Payments{{0, 100}, {365, -230}, {730, 132}}));
+}
+
 // Receiving first and paying back later gives the same rate, since only the change of sign
 // matters.
 TEST(InternalRate, OfWhatIsPaidBackIsThatOfALoan) {
     EXPECT_NEAR(*InternalRateOf(Payments{{0, 100}, {365, -110}}), 0.1, 1e-12);
+}
+
+TEST(InternalRate, LeavesNoWorthInUnevenPayments) {
+    const Payments loss = {{0, -5000}, {45, 1200}, {200, -800}, {700, 2600}};
+    const Payments decade = {{0, -100}, {1, -100}, {3650, 450}};
+    for (const Payments& payments : {UnevenPayments(), loss, decade}) {
+        const std::optional<double> rate = InternalRateOf(payments);
+        ASSERT_TRUE(rate);
+        EXPECT_NEAR(WorthShareAt(payments, *rate), 0, 1e-12);
+    }
+    EXPECT_GT(*InternalRateOf(UnevenPayments()), 0);  // 1500 out for 1325 in
+    EXPECT_LT(*InternalRateOf(loss), 0);  // 3800 out for 5800 in
+}
+
+// Neither the unit of money nor the day from which days are counted changes the rate.
+TEST(InternalRate, DependsOnNeitherUnitNorFirstDay) {
+    Payments payments = UnevenPayments();
+    for (Payment& payment : payments) {
+        payment.day += 20000;
+        payment.amount *= 1e6;
+    }
+    EXPECT_NEAR(*InternalRateOf(payments), *InternalRateOf(UnevenPayments()), 1e-12);
+}
+
+TEST(InternalRate, TakesSeveralPaymentsOnADayAndNone) {
+    EXPECT_NEAR(*InternalRateOf(Payments{{0, -60}, {0, -40}, {365, 30}, {365, 80}}), 0.1, 1e-13);
+    EXPECT_NEAR(*InternalRateOf(Payments{{0, -100}, {100, 0}, {365, 110}}), 0.1, 1e-13);
 }
 
 // A growth factor of 1 + rate between a millionth and a million is found. Just beyond either end,
@@ -93,6 +154,26 @@
     EXPECT_NEAR(*Of().rate, 0.1, 1e-14);
 }
 
+// The opening equity is paid in a day before the deposit, so the two don't count as one payment.
+TEST_F(MoneyWeighted, TakesADepositBesideAnOpeningEquity) {
+    AddDay("20240102", "1500", "500", "1000");
+    AddDay("20241231", "1650");
+    EXPECT_NEAR(*Of().rate, *InternalRateOf(Payments{{0, -1000}, {1, -500}, {365, 1650}}), 1e-13);
+}
+
+TEST_F(MoneyWeighted, TakesWithdrawalsOutOnTheirDay) {
+    AddDay("20240102", "1000", "0", "1000");
+    AddDay("20241231", "600", "-500");
+    AddDay("20251231", "660");  // 1000 x 1.21 - 500 x 1.1
+    EXPECT_NEAR(*Of().rate, 0.1, 1e-13);
+}
+
+TEST_F(MoneyWeighted, TakesAWithdrawalOfAllOnTheLastDay) {
+    AddDay("20240102", "1000", "0", "1000");
+    AddDay("20241231", "0", "-1100");
+    EXPECT_NEAR(*Of().rate, 0.1, 1e-13);
+}
+
 // From 1 January to 30 January is 29 days, one short of 30. The next day meets the limit, and 10 %
 // over 30 days is then compounded to 365.
 TEST_F(MoneyWeighted, NeedsThirtyDays) {
